The observer tests check the played counts with one screen key only, within a single run. A count kept for the whole game instead of per screen would pass them, and so would one lost when the game closes. Please cover a second screen, for both the second-play redirect and the review request, and counts carried over to the next run. Also pin down that a review request switches no screen and neither asks nor counts twice in one showing, and that time-outs and score limits leave the count alone. These rules decide when players are redirected or asked for a review.

The fixture has one screen key, kKey, with the value "Menu Screen", and played() reads the count of exactly that key. The second-play case, the review case and the time-out case all pass kKey to evaluate. The tests therefore say a good deal about how a count moves over several showings, but nothing about whose count it is.

That matters because evaluate takes the screen key as an argument, and the settings controller stores one played count per screen key. Suppose an implementation ignored the key and kept one number for the whole game. The second-play case would still collect false, true, true and read 3. The review case would still ask at showings 2, 5 and 8 and read 9. A player would notice the fault at once, because a screen opened for the first time could already redirect.

The second gap is the life of the count. The controller reads the count from the store directly, and its increment flushes the store. A redirect on the second showing is only useful if the first showing may have happened in an earlier run. The review case does purge the settings, but it deletes the store as well, since it wants to start from zero. Nothing in these places checks that a count survives a restart.

The third gap concerns what one update reports. Outcome carries fires and requestsReview separately, and the review type is meant only to ask the platform for a review. The present loop reads requestsReview and throws the rest away, so a review that also switched the screen would go unnoticed. It also calls evaluate once per observer, whereas a real screen updates its observer every frame. A repeated request in the same showing would be missed, and so would a repeated count.

I start with the fixture. A second key, "Shop Screen", stands for another screen. Blanks in a key are written as underscores in the store, so the two names have to differ in more than blanks, and they do. played() gets a key parameter that defaults to kKey, which leaves the existing calls as they are. I prefer this to a second reader function, because the two would differ only in the key.

Several new checks need the first update of a fresh observer, which is how these tests model one showing. I put that into a small helper, showOnce, which takes the event type, the plays and the key. The existing second-play loop keeps its own observer variable, because it evaluates the same observer twice and the helper would hide that. The review loop needs its observer for the same reason, so it names it instead of chaining the call.

For the second-play type, I continue after the three showings of kKey. The other key must still read 0. Its first showing must not fire and its second must, with plays at 1. At the end the other key reads 2 and kKey still reads 3. With a single shared count, the check for 0 would find 3, and the first showing of the other screen would fire. The present lines cannot tell these two behaviours apart.

For the review type, I show the two screens in turn, six times each, with a period of 3. Separate counts ask at showings 2 and 5 on both screens. With one shared count, "Menu Screen" would see the even counts 0, 2, 4, 6, 8 and 10, so it would ask at its showings 1 and 4 instead. The other screen would see the odd counts and would by coincidence still ask at 2 and 5. The check on "Menu Screen" and the two final counts of 6 are therefore what exposes the fault, and I check both screens so that the expectation is complete.

For the next run, the test base already has relaunch(), which drops the settings and the store from memory and reads the store back from its file. I use it instead of purging only the settings controller, because the store object would then still hold the value in memory and the check would prove little. One showing is counted, the game is relaunched, the count reads 1, and the next second-play showing fires. After another relaunch the count reads 2, so a review with a period of 3 asks right then. This also pins down that both types work from the same count of the screen. The other screen, shown once in between, still reads 1 at the end.

In the existing review loop I keep the list of showings and the final count of 9 unchanged. Each round now also requires that the first update does not fire, and that a second update of the same observer does not ask. Because the count must still be 9 after eighteen updates, that old check now covers double counting too. At a period of 3, showing 2 gives requestsReview true on the first update and false on the second. For 2.5, 0 and 0.5 both updates give false.

The time-out and the score limits are the opposite case. They fire on every update while they hold, and only the once-a-showing types are meant to move the played count. In the time-out case four updates of 0.5 s have run by the time I read the count, and it must be 0. In the score case I read it after the loop over the point and coin types, just before the unknown type is tried, so it speaks only about the score types. That place also comes after the checks on the last log line, so a line logged while the settings load cannot disturb them.

I leave two things out on purpose. I do not claim anything about the count for the last-scene type: it fires at most once a showing, but whether it moves the count still has to be checked in the implementation. I also do not try other values of plays for the second-play type, since these tests only establish the meaning of 1. All the new expectations should hold for the program as it stands, because they follow from the per-key count, the flushed store and the checks that already pass.

@@ -49,8 +49,19 @@
     }
 
     static constexpr const char* kKey = "Menu Screen";
-    // Observers count each showing under kKey in the settings, and played() reads that count back.
-    int played() const { return ZqPSettingsController::shared()->screenPlayedCount(kKey); }
+    // A second screen, whose showings are counted apart from those of kKey.
+    static constexpr const char* kOtherKey = "Shop Screen";
+    // Observers count each showing under the screen's key in the settings, and played() reads that
+    // count back.
+    int played(const std::string& key = kKey) const
+    {
+        return ZqPSettingsController::shared()->screenPlayedCount(key);
+    }
+    // One showing of the screen of that key: the first update of a fresh observer.
+    ZqPObjectEventObserver::Outcome showOnce(const std::string& type, float plays, const std::string& key = kKey)
+    {
+        return observer(type, 0.0f, plays)->evaluate(0.1f, key);
+    }
 
 private:
     std::vector<ZqPObjectEventObserver*> m_made;
@@ -68,6 +79,7 @@
     EXPECT_TRUE(third.fires);
     EXPECT_EQ(third.transition, 1);
     EXPECT_TRUE(timeout->evaluate(0.5f, kKey).fires);
+    EXPECT_EQ(played(), 0) << "a time-out counts no showing";
     EXPECT_EQ(timeout->startMode(), 14);
     EXPECT_EQ(timeout->pauseMode(), 1);
     // The start and pause modes are read from the model at each call, so changing the function or
@@ -92,6 +104,13 @@
     }
     EXPECT_EQ(fired, (std::vector<bool>{false, true, true}));
     EXPECT_EQ(played(), 3);
+    // The count belongs to the screen's key: another screen begins with its own first showing, and
+    // its showings leave the count of kKey alone.
+    EXPECT_EQ(played(kOtherKey), 0);
+    EXPECT_FALSE(showOnce("kSecondPlay", 1.0f, kOtherKey).fires);
+    EXPECT_TRUE(showOnce("kSecondPlay", 1.0f, kOtherKey).fires);
+    EXPECT_EQ(played(kOtherKey), 2);
+    EXPECT_EQ(played(), 3);
 }
 
 TEST_F(ObserverTest, AReviewIsAskedEveryPeriodAndNeverForAFractionOrBelowOne)
@@ -103,12 +122,52 @@
         cocos2d::CCUserDefault::sharedUserDefault()->deleteStore();
         std::vector<int> asked;
         for (int showing = 0; showing < 9; ++showing) {
-            if (observer("kRequestReview", 0, plays)->evaluate(0.1f, kKey).requestsReview)
+            ZqPObjectEventObserver* review = observer("kRequestReview", 0, plays);
+            const ZqPObjectEventObserver::Outcome first = review->evaluate(0.1f, kKey);
+            if (first.requestsReview)
                 asked.push_back(showing);
+            EXPECT_FALSE(first.fires) << "a review switches no screen";
+            // A repeat evaluate in the same showing does not ask again, nor count (see below).
+            EXPECT_FALSE(review->evaluate(0.1f, kKey).requestsReview) << plays << " at showing " << showing;
         }
         EXPECT_EQ(asked, plays == 3.0f ? (std::vector<int>{2, 5, 8}) : std::vector<int>{}) << plays;
         EXPECT_EQ(played(), 9) << plays;
     }
+}
+
+TEST_F(ObserverTest, ScreensShownInTurnKeepTheirOwnReviewPeriods)
+{
+    // The two screens alternate. With one count for both, kKey would be asked at its showings 1
+    // and 4 instead.
+    std::vector<int> asked;
+    std::vector<int> otherAsked;
+    for (int showing = 0; showing < 6; ++showing) {
+        if (showOnce("kRequestReview", 3.0f).requestsReview)
+            asked.push_back(showing);
+        if (showOnce("kRequestReview", 3.0f, kOtherKey).requestsReview)
+            otherAsked.push_back(showing);
+    }
+    EXPECT_EQ(asked, (std::vector<int>{2, 5}));
+    EXPECT_EQ(otherAsked, (std::vector<int>{2, 5}));
+    EXPECT_EQ(played(), 6);
+    EXPECT_EQ(played(kOtherKey), 6);
+}
+
+TEST_F(ObserverTest, PlayedCountsCarryOverToTheNextRun)
+{
+    // A relaunch drops the settings and the store from memory, so the counts read after it come
+    // from the store's file.
+    EXPECT_FALSE(showOnce("kSecondPlay", 1.0f).fires);
+    relaunch();
+    EXPECT_EQ(played(), 1);
+    EXPECT_TRUE(showOnce("kSecondPlay", 1.0f).fires) << "the second showing, one run later";
+    EXPECT_FALSE(showOnce("kSecondPlay", 1.0f, kOtherKey).fires);
+    relaunch();
+    // Both types work from the same count, so the third showing completes a review period of 3.
+    EXPECT_EQ(played(), 2);
+    EXPECT_TRUE(showOnce("kRequestReview", 3.0f).requestsReview);
+    EXPECT_EQ(played(), 3);
+    EXPECT_EQ(played(kOtherKey), 1);
 }
 
 TEST_F(ObserverTest, ScoreLimitsFireAtExactlyTheLimit)
@@ -142,6 +201,7 @@
         EXPECT_EQ(lines.back(), std::string("[ZqPObjectEventObserver] an event observer got ") + c.words + " limit");
         EXPECT_FALSE(observer(c.type, c.limit + 1.0f)->evaluate(0.1f, kKey).fires) << c.type;
     }
+    EXPECT_EQ(played(), 0) << "score limits count no showing";
     EXPECT_FALSE(observer("kGameOverOrSo", 0)->evaluate(0.1f, kKey).fires) << "an unknown type does nothing";
 }
 
